The multi-process posting tests can pass without reaching the situation they are named for. The two workstations that post on one item start one after the other, and nothing stops the first from finishing before the second is connected, so a lost update could go unnoticed. The kill before the commit is tried only after the item's row is written, not after the journal row. Please make both workstations ready before either posts, and cover a posting that meets another one's open transaction. Also cover a kill between the journal row and the commit.

The weak point is the test with two workstations. It calls Starten("viele") twice and then waits for "fertig" from each process. In the helper, the "viele" branch goes straight into its posting loop once the form is connected. Nothing ties the two loops together in time, so whether they overlap depends on how long each process takes to start.

Take OP_ANZAHL=50 and an opening amount of 500. If the first process starts quickly, it can bring the item from 500 to 450 and exit while the second is still connecting. The second then goes from 450 to 400, and there are 100 journal rows. These are exactly the right totals, yet no two postings ever competed. A posting routine that worked on amounts read too early would pass such a run as well.

The first remedy is a common start. The "viele" branch reports "bereit" when it is connected and waits for a line from the parent before it posts. The parent collects "bereit" from both processes and only then writes "los" to each. ChildProcess already has a pipe to the child's standard input and a WriteLine method, so this needs no new support code. On the helper's side, a small function around std::fgets is enough.

I prefer this to a sleep in the parent or to a larger number of postings. A sleep would guess the connection time, and more postings would only make an overlap more likely while lengthening the run. After the handshake, the start-up time of either process no longer matters. The check for "fertig" and the check of the exit code stay as they are.

The common start still does not prove that one posting meets another inside its transaction, because the scheduler decides how the two loops interleave. For that I want a case in which the test controls the order. OPBuchungHaken provides the right point: it is called with "aktualisiert" after the item's row is written and before the commit. A helper that reports from there and waits for a line keeps its transaction open for as long as the parent wants.

The new mode "haelt" does this with a single posting of 1 on item 3000. Both processes in the new test use it. The first is released and reports "aktualisiert", so it is known to be inside its transaction. Then the second is released. The parent listens to it for 500 ms and expects no "aktualisiert", because the second process must not write the item's row while the first one holds the table's write lock.

The 500 ms wait cannot make a correct program fail. On a slow machine the second process might not have reached the lock by then, and the check would merely say less. In the other direction, OPBuchen is documented to retry a locked table for ten seconds, which leaves ample room for the release after half a second. I therefore keep the wait short and do not try to measure the ten-second limit itself.

The values show what this case catches. If both postings worked from the opening state 500;0;0, each would leave 499;1;0 on the item while the journal held two rows. With the second posting reading again after the first commit, the item goes to 499;1;0 and then to 498;2;0, also with two journal rows. The test expects 498;2;0 and a count of 2, so a lost posting shows up as a wrong amount on the item.

The order of the releases needs some care. Both processes must report "bereit" before the first one enters its transaction, otherwise the second would have to connect while the table is locked, and that is a different situation from the one I want to test. After the first process has finished, the second must report "aktualisiert" and be released in turn. Each process then reports "fertig" and has to exit with code 0.

The kill test has a similar gap. The present mode "halt" returns from the hook for any point other than "aktualisiert", so the case before the commit stops only when the item's row is written and the journal row is not. The hook also reports "eingetragen", after the journal row and still before the commit. A routine that made both rows permanent too early at that point would not be noticed by this table of cases.

I let the mode name the hook point itself, so "aktualisiert" and "eingetragen" share one branch, and the hook compares its argument with the mode. The alternative is a second branch that repeats the first with another string, or another environment variable; both add more than they give. The new row in the table expects "119;0;0;" and an empty journal, the same as for the earlier point. Today, a helper killed at "aktualisiert" gives exactly these values, and a kill at "eingetragen" is simply not tried.

A failure in the parent must not leave a helper waiting for a line. The ChildProcess destructor closes the child's input before it waits for the child, so std::fgets returns a null pointer and the helper fails its own assertion instead of blocking. In the hook I use EXPECT_TRUE, since the lambda runs inside OPBuchen and the posting should be able to finish normally. The helper then ends with a failing exit code either way.

The description of the modes above the helper test has to change as well, because "halt" goes away and two modes now depend on lines from the parent. What the tests should pin down is that neither row survives a kill at either point before the commit, and that a posting meeting an open transaction waits and then builds on the committed amounts. The posting routine itself needs no change, since its documented behaviour already promises all of this.

@@ -40,18 +40,28 @@
     return b;
 }
 
+// Waits for the parent's next line; false when the parent closed the input.
+bool AufZeile() {
+    char zeile[32];
+    return std::fgets(zeile, sizeof zeile, stdin) != nullptr;
+}
+
 // One workstation. OP_ORDNER names the client folder, OP_MODUS what it
-// does: "halt" (stops after writing the item's row, before the journal
-// row), "danach" (stops after the commit), "schleife" (posts 1,00 on 3000
-// until it is killed), "viele" (posts 1,00 on 3000 OP_ANZAHL times).
+// does: "aktualisiert" or "eingetragen" (stops at that point of
+// OPBuchungHaken: after the item's row or after the journal row, both
+// before the commit), "danach" (stops after the commit), "schleife" (posts
+// 1,00 on 3000 until it is killed), "haelt" (posts 1,00 on 3000 once and
+// stays between the item's row and the journal row until the parent's next
+// line), "viele" (posts 1,00 on 3000 OP_ANZAHL times). The last two report
+// "bereit" when connected and post only after a line from the parent.
 TEST(OPProzess, DISABLED_Bucher) {
     shell::TFormHaupt h;
     testsupport::ClientVerbinden(h, std::getenv("OP_ORDNER"), false);
     const std::string modus = std::getenv("OP_MODUS");
-    if (modus == "halt") {
-        accounting::OPBuchungHaken = [](const char* stelle) {
-            if (std::string(stelle) != "aktualisiert") return;
-            Melden("aktualisiert");
+    if (modus == "aktualisiert" || modus == "eingetragen") {
+        accounting::OPBuchungHaken = [&modus](const char* stelle) {
+            if (modus != stelle) return;
+            Melden(stelle);
             Warten();
         };
         accounting::OPBuchen(h.Datenbank, Zahlung(1041, "119"));
@@ -62,7 +72,19 @@
     } else if (modus == "schleife") {
         Melden("los");
         for (;;) accounting::OPBuchen(h.Datenbank, Zahlung(3000, "1"));
+    } else if (modus == "haelt") {
+        accounting::OPBuchungHaken = [](const char* stelle) {
+            if (std::string(stelle) != "aktualisiert") return;
+            Melden("aktualisiert");
+            EXPECT_TRUE(AufZeile());
+        };
+        Melden("bereit");
+        ASSERT_TRUE(AufZeile());
+        accounting::OPBuchen(h.Datenbank, Zahlung(3000, "1"));
+        Melden("fertig");
     } else {
+        Melden("bereit");
+        ASSERT_TRUE(AufZeile());
         for (int i = 0; i < Umgebung("OP_ANZAHL", kAnzahl); ++i) accounting::OPBuchen(h.Datenbank, Zahlung(3000, "1"));
         Melden("fertig");
     }
@@ -97,7 +119,8 @@
     struct Fall {
         const char *modus, *zeile, *posten, *journal;
     };
-    const Fall faelle[] = {{"halt", "aktualisiert", "119;0;0;", ""},
+    const Fall faelle[] = {{"aktualisiert", "aktualisiert", "119;0;0;", ""},
+                           {"eingetragen", "eingetragen", "119;0;0;", ""},
                            {"danach", "gebucht", "0;119;0;10.12.2026",
                             "ZE;ZE zu Rechnung: 1041;1041;R;10.12.2026;119;0"}};
     for (const Fall& f : faelle) {
@@ -132,6 +155,14 @@
     Posten3000("500");
     auto a = Starten("viele");
     auto b = Starten("viele");
+    // Both are connected before either posts: the first cannot be through
+    // while the second is still starting.
+    for (auto* p : {a.get(), b.get()}) {
+        ASSERT_EQ(p->ReadLineUntil("bereit", 120000), "bereit");
+    }
+    for (auto* p : {a.get(), b.get()}) {
+        ASSERT_TRUE(p->WriteLine("los"));
+    }
     for (auto* p : {a.get(), b.get()}) {
         EXPECT_EQ(p->ReadLineUntil("fertig", 120000), "fertig");
         EXPECT_EQ(p->Wait(), 0);
@@ -143,4 +174,33 @@
     EXPECT_EQ(Werte("SELECT COUNT(*) FROM Journal WHERE Rechnungsnummer = 3000"), std::to_string(2 * n));
 }
 
+// The first workstation stands between the item's row and its journal row
+// when the second begins to post on the same item: the second writes only
+// after the first one's commit, and on the amounts that commit left.
+TEST_F(OPProzessTest, PostingDuringAnothersTransactionWaitsForItsCommit) {
+    Posten3000("500");
+    auto a = Starten("haelt");
+    auto b = Starten("haelt");
+    for (auto* p : {a.get(), b.get()}) {
+        ASSERT_EQ(p->ReadLineUntil("bereit", 120000), "bereit");
+    }
+    ASSERT_TRUE(a->WriteLine("los"));
+    ASSERT_EQ(a->ReadLineUntil("aktualisiert", 120000), "aktualisiert");
+    ASSERT_TRUE(b->WriteLine("los"));
+    // Well below the ten seconds a posting tries for the locked table.
+    EXPECT_EQ(b->ReadLineUntil("aktualisiert", 500), "");
+
+    ASSERT_TRUE(a->WriteLine("weiter"));
+    EXPECT_EQ(a->ReadLineUntil("fertig", 120000), "fertig");
+    EXPECT_EQ(a->Wait(), 0);
+    ASSERT_EQ(b->ReadLineUntil("aktualisiert", 120000), "aktualisiert");
+    ASSERT_TRUE(b->WriteLine("weiter"));
+    EXPECT_EQ(b->ReadLineUntil("fertig", 120000), "fertig");
+    EXPECT_EQ(b->Wait(), 0);
+
+    Verbinden();
+    EXPECT_EQ(Werte("SELECT Offen, BezahltBrutto, BezahltSkonto FROM Dokumente WHERE Nummer = 3000"), "498;2;0");
+    EXPECT_EQ(Werte("SELECT COUNT(*) FROM Journal WHERE Rechnungsnummer = 3000"), "2");
+}
+
 }  // namespace
